The tooltip test covers only a pointer that stays on the button: it rests, the tip shows, five pixels hide it, and a second rest shows it again. A tip that appeared while the pointer was still moving over the button, or one that appeared after the pointer had left, would pass unnoticed. Please cover both: no tip while the pointer keeps moving, none on the bare pane after an early or a late departure, and the button giving up its rollover when the pointer leaves. The existing checks on a rest must stay and should apply to the new cases too.

The present test opens the pane, takes a point at (20, 12) inside the button, and runs a loop of two rests. Each pass moves the pointer, waits for the tip, checks it, moves five pixels on and waits for the tip to go. The second pass begins ten pixels to the left. At every step the pointer is on the button and stays still long enough for the tip.

That leaves the negative half of the behaviour untested. A tip is supposed to need a rest on the control, and the loop never asks what happens without one. If the wait were counted from the moment the pointer entered the button instead of from its last real move, this loop would probably still pass, because each rest is a single jump followed by stillness. If a tip came up after the pointer had gone to the bare pane, the loop would not see it either, because the pointer never goes there.

The controls' interface describes the intended rule: the tip shows once the pointer has rested on the control's root for longer than the UI manager's delay, and the check is only due while the pointer is over that root. The comment in the loop adds that a move of more than 4 pixels starts the rest afresh. The new expectations follow from these statements, so I do not have to guess at new behaviour.

The obstacle is the shape of the test. The checks on a rest are written straight into the loop, with the rollover counts given as absolute numbers: `m_nRolloverOn` must be 1 and `m_nRolloverOff` must be 0. I want the same checks after a period of movement and after a return to the button. Copying them into each case would leave three versions to keep in step, so the rest becomes a fixture method, `RestShowsTip`, and the five-pixel move becomes `FivePixelsHideTip`.

The absolute counts cannot move into a shared method as they stand. Take a pointer that visits the button briefly, leaves, and comes back to rest. The first visit gives one turn on and one off, and the return gives a second turn on, so the counts are 2 and 1. The present lines expect 1 and 0 and would fail although the program behaves correctly. The method therefore notes the off count in `off` before it moves the pointer, then expects `off + 1` turns on and still `off` turns off. In this example `off` is 1, so the expected values are 2 and 1.

For the two plain rests `off` is 0, so the same expressions give 1 and 0 as before. I do not want that test to lose its absolute statement, so after its loop it still says that the button turned on exactly once and never off. The relative form also copes with a very quick first visit that the application never registers: the counts are then 0 and 0 before the return, and 1 and 0 at the rest.

For the negative cases, looking once at the end is not enough, because a tip could show and vanish in between. `TipSeenDuring` runs an xdotool script and asks `TipUp` at each look while the application is being served, remembering whether it was ever true. The fixture's own `Xdotool` waits in the same way but reports only success, so it cannot answer this question. A script that fails or never ends also fails the test, which prevents a broken pointer move from passing as the absence of a tip.

The moving pointer alternates between the starting point and a point ten pixels to its right, twelve moves in all with a tenth of a second after each. If the starting x is 500, the pointer visits 500, 510, 500 and so on, ending at 510. Every step is well over 4 pixels, so each one must restart the rest. The whole script takes at least 1.2 seconds, which is probably more than twice the tip's delay, so a wait counted from the first arrival would produce a tip and fail the check.

I put all twelve moves in one script instead of starting xdotool twelve times. Starting a process takes a varying amount of time on a busy machine, and a gap longer than the delay would be a genuine rest and produce a legitimate tip. A tenth of a second leaves a wide margin. The moves end at the right-hand point on purpose: the rest that follows goes back to the starting point, which is another ten-pixel move, so the wait begins with that arrival and not with the end of the script.

The other case leaves the button. The pointer arrives, stays for a tenth of a second, goes to a point at (20, 20) in the pane's root, and remains there for a second. No tip may be seen at any time during that script. The button's resource probably keeps it well clear of that point, since it is placed at 60 and 50 in the root. The return lands ten pixels from the first visit, so it counts as a fresh rest whatever the controls remember of the aborted one.

Once that rest has shown its tip, the pointer goes to the bare pane again. The tip must go, and the button must report the end of its rollover, which I express as the off count catching up with the on count. I wait for this instead of reading it at once, because the control probably notices the departure on a later heartbeat. A further second on the bare pane must then bring no tip back.

I deliberately do not ask for another tip on the same button after this late departure. The controls keep note of the one whose tip showed last, and their interface says that its tip stays off until another tip has shown. The existing second rest establishes that moving within the button is enough to get the tip again, but it says nothing about leaving and returning. I stay with what the known behaviour supports.

Opening the pane is needed by all three tests, so `OpenOnButton` does it and hands back the pane and the starting point. These helpers use fatal assertions, so they return nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening or a missing tip ends the test at once. `FivePixelsHideTip` takes the point by reference, because the next pass of the loop continues from where the pointer really is. It also looks up the tip before moving, so the final check on the window uses the same object that was showing.

Only the test changes, so nothing in the program has to move with it. The two new cases add a few seconds of real time, because they drive a real pointer against a real delay. Together they pin down that movement postpones the tip, that leaving cancels or hides it, and that the button's highlight follows the pointer away. The opening comment should say so as well, since it summarises what is covered.

@@ -3,6 +3,8 @@
 // the pointer after the delay, the button keeps its rollover while the tip
 // lies under the pointer (the tip's window takes no pointer), moving 5
 // pixels hides the tip, and the next rest on the same button shows it again.
+// A pointer that keeps moving over the button gets no tip until it rests, and
+// one that leaves the button gets none on the bare pane.
 #include <chrono>
 #include <memory>
 
@@ -88,6 +90,20 @@
         CQK3ToolTip* tip = Tip();
         return tip && tip->Visible() && tip->PaletteWindow()->IsWindowVisible();
     }
+    // Runs xdotool to its end, serving the application meanwhile: whether
+    // the tip was up at any look.
+    bool TipSeenDuring(const std::string& script) const
+    {
+        CXdotool run(script);
+        bool seen = false;
+        const auto look = [&]
+        {
+            seen = seen || TipUp();
+            return run.Done();
+        };
+        EXPECT_TRUE(Eventually(look) && run.Result() == 0) << script;
+        return seen;
+    }
     // The top-level window the X server finds under the pointer.
     xcb_window_t WindowUnderPointer() const
     {
@@ -111,23 +127,20 @@
         while (Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-};
-
-TEST_F(CToolTipXvfbTest, ARestOnAButtonShowsTheTipBesideThePointerAndFivePixelsHideIt)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    auto* pane = dynamic_cast<CButtonPane*>(ShowOpenPane());
-    ASSERT_NE(pane, nullptr);
-    CWidget* button = pane->m_pButton->Root();
-    gCPoint over(20, 12);
-    button->LocalToDesktop(over);
-
-    for (int rest = 0; rest < 2; ++rest)
-    {
-        SCOPED_TRACE(rest == 0 ? "the first rest" : "a rest after the tip went");
-        // A move of more than 4 pixels starts the rest afresh.
-        if (rest)
-            over.x -= 10;
+    // Opens the pane and gives a point over its button, on the desktop.
+    void OpenOnButton(CButtonPane*& pane, gCPoint& over)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        pane = dynamic_cast<CButtonPane*>(ShowOpenPane());
+        ASSERT_NE(pane, nullptr);
+        over = gCPoint(20, 12);
+        pane->m_pButton->Root()->LocalToDesktop(over);
+    }
+    // Moves the pointer to the point over the button and rests there: the
+    // tip shows after the delay and the button has its rollover.
+    void RestShowsTip(CButtonPane* pane, gCPoint over)
+    {
+        const int off = pane->m_nRolloverOff;
         ASSERT_TRUE(Xdotool("mousemove " + At(over)));
         const Clock::time_point arrived = Clock::now();
         ASSERT_TRUE(Eventually([&] { return TipUp(); })) << "the tip never showed";
@@ -151,17 +164,74 @@
         EXPECT_NE(WindowUnderPointer(), WindowOf(tip));
         EXPECT_EQ(WindowUnderPointer(), WindowOf(pane));
         EXPECT_TRUE(pane->PaletteWindow()->IsMouseInWindow());
-        EXPECT_EQ(pane->m_nRolloverOn, 1);
-        EXPECT_EQ(pane->m_nRolloverOff, 0) << "the button lost its rollover to the tip";
+        EXPECT_EQ(pane->m_nRolloverOn, off + 1);
+        EXPECT_EQ(pane->m_nRolloverOff, off) << "the button lost its rollover to the tip";
         EXPECT_TRUE(TipUp());
-
-        // Five pixels on, the tip goes; the button is still under the
-        // pointer.
+    }
+    // Five pixels on, the tip goes; the button is still under the pointer.
+    void FivePixelsHideTip(CButtonPane* pane, gCPoint& over)
+    {
+        CQK3ToolTip* tip = Tip();
+        ASSERT_NE(tip, nullptr);
+        const int off = pane->m_nRolloverOff;
         over.x += 5;
         ASSERT_TRUE(Xdotool("mousemove " + At(over)));
         ASSERT_TRUE(Eventually([&] { return !TipUp(); })) << "the tip stayed";
         EXPECT_FALSE(tip->PaletteWindow()->IsWindowVisible());
-        EXPECT_EQ(pane->m_nRolloverOff, 0);
-    }
+        EXPECT_EQ(pane->m_nRolloverOff, off);
+    }
+};
+
+TEST_F(CToolTipXvfbTest, ARestOnAButtonShowsTheTipBesideThePointerAndFivePixelsHideIt)
+{
+    CButtonPane* pane = nullptr;
+    gCPoint over;
+    ASSERT_NO_FATAL_FAILURE(OpenOnButton(pane, over));
+    for (int rest = 0; rest < 2; ++rest)
+    {
+        SCOPED_TRACE(rest == 0 ? "the first rest" : "a rest after the tip went");
+        // A move of more than 4 pixels starts the rest afresh.
+        if (rest)
+            over.x -= 10;
+        ASSERT_NO_FATAL_FAILURE(RestShowsTip(pane, over));
+        ASSERT_NO_FATAL_FAILURE(FivePixelsHideTip(pane, over));
+    }
+    EXPECT_EQ(pane->m_nRolloverOn, 1);
+    EXPECT_EQ(pane->m_nRolloverOff, 0);
+}
+
+TEST_F(CToolTipXvfbTest, APointerThatKeepsMovingGetsNoTipUntilItRests)
+{
+    CButtonPane* pane = nullptr;
+    gCPoint over;
+    ASSERT_NO_FATAL_FAILURE(OpenOnButton(pane, over));
+    // To and fro over the button for longer than the delay, ending 10
+    // pixels from where the rest then begins.
+    std::string script;
+    for (int k = 0; k < 12; ++k)
+        script += "mousemove " + At(gCPoint(over.x + (k % 2 ? 10 : 0), over.y)) + " sleep 0.1 ";
+    EXPECT_FALSE(TipSeenDuring(script)) << "the tip showed without a rest";
+    ASSERT_NO_FATAL_FAILURE(RestShowsTip(pane, over));
+}
+
+TEST_F(CToolTipXvfbTest, APointerThatLeavesTheButtonGetsNoTipOnTheBarePane)
+{
+    CButtonPane* pane = nullptr;
+    gCPoint over;
+    ASSERT_NO_FATAL_FAILURE(OpenOnButton(pane, over));
+    gCPoint bare(20, 20);
+    pane->m_pRoot->LocalToDesktop(bare);
+    // Gone before the delay is over.
+    EXPECT_FALSE(TipSeenDuring("mousemove " + At(over) + " sleep 0.1 mousemove " + At(bare) + " sleep 1"))
+        << "the tip showed after the pointer had left";
+
+    // Back for a rest, and gone with the tip up.
+    over.x += 10;
+    ASSERT_NO_FATAL_FAILURE(RestShowsTip(pane, over));
+    ASSERT_TRUE(Xdotool("mousemove " + At(bare)));
+    ASSERT_TRUE(Eventually([&] { return !TipUp(); })) << "the tip outlived the visit";
+    EXPECT_TRUE(Eventually([&] { return pane->m_nRolloverOff == pane->m_nRolloverOn; }))
+        << "the button kept its rollover";
+    EXPECT_FALSE(TipSeenDuring("sleep 1")) << "the tip came back on the bare pane";
 }
 } // namespace tooltipxvfb
